A service module whose code is refused at its first InitDLL stays unregistered however often it is loaded again, even after the other holder has gone. A later load should register the codes still missing, without restarting the module, so that other modules can find it.

modServiceInit does its registration inside the `if (first)` block, right after the start callbacks. If imRegisterInterface returns 0 there, the matching bit of registeredCodes stays clear, and a later entry skips the whole block. The module is then running but cannot be found under that code until it has been exited completely and loaded afresh.

I want every entry to reach the registration and to try only the codes whose bit is still clear. Start, startChecked, the reset of registeredCodes and the log line stay tied to the first entry. Running the whole block again would be wrong, because it would start a live module twice and forget what it has already registered. The verdict of startChecked therefore has to outlive the first call. Calling startChecked again is no substitute, since it may do real start work, so I keep the answer in a file-local flag. ModuleGlobals is declared in a header and can stay as it is. The registration goes through the stored im, which is also the manager that modServiceExit unregisters with.

Suppose another module holds "OBJ" at the first entry and gives it up before the second. At present registeredCodes is 0 after both entries; with the change it becomes 1 on the second. For a module with two codes where only the first was refused, the value stays at 2 today and will go from 2 to 3. If the code is still held, the retry is refused again and the bit stays clear, so the exit leaves the other module's entry alone. Codes that are already registered are not offered again.

The flag has to be cleared in modServiceExit together with registeredCodes. By then stop has run, and if modExitGlue refuses and the module stays bound, a later entry must not publish a stopped object. A test should pin down the 0 to 1 and 2 to 3 cases, that start and startChecked run once over two entries, and that a module refused by startChecked stays unregistered on the second entry.

@@ -23,6 +23,10 @@
 constexpr int kVersionMonth = 7;
 constexpr int kVersionDay = 5;
 constexpr int kVersionYear = 5;
+
+// Whether the service module is started and may register its codes. Later entries read this
+// instead of calling startChecked again.
+bool g_mayRegister = false;
 
 // Pads to two digits, so 7 is appended as "07". Twelve bytes hold the longest 32-bit value,
 // "-2147483648", with its terminator.
@@ -174,17 +178,22 @@
         if (module.start) module.start();
         // A module without startChecked counts as ready. The check runs after start, so it can
         // judge what start managed to acquire.
-        const bool ready = module.startChecked == nullptr || module.startChecked() != 0;
+        g_mayRegister = module.startChecked == nullptr || module.startChecked() != 0;
         moduleGlobals().registeredCodes = 0;
-        if (im && ready) {
-            // The two registrations are independent: the second code is tried even when the first
-            // was refused. Both succeeding gives registeredCodes 3, only the second gives 2.
-            if (im->imRegisterInterface(module.code, module.object, handle))
-                moduleGlobals().registeredCodes |= 1;
-            if (module.secondCode && im->imRegisterInterface(module.secondCode, module.secondObject,
-                                                             module.secondWithoutOwner ? nullptr : handle))
-                moduleGlobals().registeredCodes |= 2;
-        }
+    }
+    ModuleGlobals& g = moduleGlobals();
+    if (g.im && g_mayRegister) {
+        // A later entry tries only the codes refused so far. The two registrations are
+        // independent: the second code is tried even when the first was refused. Both succeeding
+        // gives registeredCodes 3, only the second gives 2.
+        if (!(g.registeredCodes & 1) && g.im->imRegisterInterface(module.code, module.object, handle))
+            g.registeredCodes |= 1;
+        if (module.secondCode && !(g.registeredCodes & 2) &&
+            g.im->imRegisterInterface(module.secondCode, module.secondObject,
+                                      module.secondWithoutOwner ? nullptr : handle))
+            g.registeredCodes |= 2;
+    }
+    if (first) {
         if (module.logName != nullptr)
             dbgPrint("%s Initialized...", module.logName);
         else
@@ -213,5 +222,6 @@
         if (g.registeredCodes & 1) g.im->imUnregisterInterface(module.code);
     }
     g.registeredCodes = 0;
+    g_mayRegister = false;  // the module is stopped, whatever modExitGlue answers
     return modExitGlue(module.code);
 }
